The audit line of a change or deletion can carry values that do not belong to it. If the record cannot be read before the save, or the log is off at that moment and on afterwards, the line written after the save still uses whatever values were held, possibly those of an earlier change. An audit log must not state false values. A change or deletion should be logged only with values read for that same database and kind of operation. Otherwise write no line and send a notice with number 3420 naming the table. Inserts should still be logged.

RegistraAlteracao is called twice around a save. The call with instantaneo true stores the record's values in the one RegistroAlteracao that RegistroDoPrograma returns, and the call with instantaneo false builds the audit line from that same object. The link between the two calls is only that shared static object. Nothing records which change the held values were read for, or whether they were read completely.

The first way this goes wrong is a failure inside Instantaneo. It reads the record set, so it can throw an engine::DbError, for instance when there is no current record. Registra catches the exception, passes it to the notice handler and returns normally, as it should, because logging must not stop the user's work. The save then goes ahead, and the second call asks Valores for a line without knowing that the snapshot failed.

The second way is the early return. The test of gLogAtivo stands before the snapshot in both calls. If the log is off in the first call, nothing is read and nothing is cleared. If it is on by the second call, Valores works from the values that the previous logged change left behind. I still have to check whether any window can switch the log within a save, but gLogAtivo is a plain global and nothing here rules it out.

The existing comment on the snapshot promises that the line written after the save never carries the values of an earlier change. That holds when the log file cannot be reached, because the snapshot is taken before CriaOuFalha. It does not hold in the second case above, so the code falls short of its own stated intention.

A concrete case shows the effect. Suppose a change in database 0 has been logged in which a field went from 10 to 12. Next, a record whose field holds 55 is deleted, with gLogAtivo[0] false in the first call and true in the second. Under the present lines the first call returns at once, and the second passes state 4 to Valores. For a deletion, RegistroAlteracao writes the values kept before the write, so the "E" line says 12, a value of a record that still exists. With the new lines the first call discards the claim on the old values, the second finds no snapshot for database 0 and state 4, and the handler receives 3420 instead of the log receiving a false line.

The failed read behaves in a similar way. Take a change in state 3 where Instantaneo throws 3021. Today the handler gets 3021, and the second call then compares the saved record with a side that is probably empty or only partly filled, so fields can appear as changed although nobody touched them. With the new lines the handler still gets 3021 from the first call, then 3420 from the second, and no line is written.

The cure is to keep the snapshot together with what it was taken for. A small class, AlteracaoEmCurso, holds the RegistroAlteracao plus the database and the state. Fotografa clears that pair, calls Instantaneo, and sets the pair only after Instantaneo has returned. An exception on the way therefore leaves the snapshot unattributed without any extra catch, and Registra still sees the original error.

Clearing has to happen before the early returns as well. That is why RegistraAlteracao calls Esquece as its first action when instantaneo is true, ahead of the tests of bd, gLogAtivo, origem.rs and estado. Moving the snapshot itself ahead of the gLogAtivo test would also avoid stale values, but it would read the whole record, long texts included, on every change or deletion with the log off. That is a cost for nothing in the normal case, whereas clearing two integers is negligible.

I compare the database and the state, but not the record set pointer. The callers in the data windows build an OrigemAlteracao from the window, and a save may probably leave them with a different record set object for the same record, so demanding the same pointer could lose legitimate lines. The database and the state describe the operation itself and should be equal in both calls. They also catch a second call that arrives after another operation's first call has replaced the snapshot, as long as the two differ in one of them.

Inserts need separate treatment. An insert has no earlier values, and RegistroAlteracao only empties both sides for state 2 and reads the new values after the write. Refusing an insert because its first call found the log off would lose a line that can be written correctly. So Prepara takes the empty snapshot on the spot for state 2, which also clears whatever an earlier change left there, and it refuses only changes and deletions.

When Prepara refuses, I throw FalhaLog rather than return silently. After a failed read the user has seen only an engine error, which does not say that the audit log will miss the operation, and where the log was off in the first call there has been no notice at all. The price is a second notice after a failed snapshot, which I accept because it states a different fact. The number is kObjetoInvalido, which the file already uses for things that are not there when needed, and the text names the table.

The order within the second call matters too. The snapshot is checked before CriaOuFalha, so an operation that cannot be recorded does not create a log file, and a log that is also unreachable does not hide the more specific reason. Naming the table in the notice needs the same fallback to the FROM clause that the line uses, so I move that choice into TabelaDaOrigem and use it in both places. The result for the line stays the same.

I do not clear the snapshot once the line has been written. Every operation starts with a first call, and that call discards the old claim in any case. The ordinary pair of calls keeps its course: the snapshot is taken, CriaOuFalha runs, and Valores receives the same state and key fields as before, since the stored state equals estado whenever Prepara returns true. A log that is unreachable only during the first call also still gets a correct line, because the snapshot is attributed before CriaOuFalha can fail.

Tests should pin down the stale case first: log one change, switch gLogAtivo off for the first call of a deletion and on for the second, then expect no new line and a 3420 notice. A second test should make the snapshot fail on a record set without a current record, make a record current, and expect 3021 followed by 3420 with no line. A third should run an insert whose first call finds the log off and expect its "I" line with the saved values. A last one should use a first call for one database and a second call for another.

@@ -1,8 +1,10 @@
 /*
  * Writes audit events to one log file per database, either free text or the values of a changed
  * record. A record change takes two calls around the save: the first takes a snapshot of the
- * recordset, the second builds the line from it, and both share one RegistroAlteracao. Failures in
- * either kind of event go to the installed notice handler instead of the caller, so a log that
+ * recordset, the second builds the line from it, and both share one AlteracaoEmCurso. That object
+ * knows the database and the state its snapshot was taken for; a change or deletion that finds no
+ * snapshot of its own gets a notice and no line, since the line would state false values. Failures
+ * in either kind of event go to the installed notice handler instead of the caller, so a log that
  * cannot be written does not stop the user's work. CriaLog differs in that it returns the error
  * number.
  */
@@ -20,11 +22,16 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace zov::core {
 
 namespace {
 
 constexpr int kObjetoInvalido = 3420;
+constexpr int kSemBanco = -1; // the snapshot belongs to no change
+constexpr int kInclusao = 2;  // first and last of the states that are logged
+constexpr int kExclusao = 4;
 const QString kCodigos = QStringLiteral("IME"); // insert, change, deletion: states 2, 3, 4
 
 AvisoLog& Aviso() {
@@ -58,6 +65,11 @@
                            QStringLiteral("O banco de dados %1 não está aberto.").arg(gBancos[bd])};
         return linhaslog::Cabecalho(*gBD[bd], gNomeAplicacao);
     };
+}
+
+// Without a table name from the caller, it is taken from the FROM clause in the recordset's name.
+QString TabelaDaOrigem(const OrigemAlteracao& origem) {
+    return origem.tabela.isEmpty() ? ExtraiClausula(origem.rs->Name(), ClausulaFrom) : origem.tabela;
 }
 
 // Runs one logging step; a failure is reported and ends only this event.
@@ -89,11 +101,50 @@
     return campos;
 }
 
+// The snapshot shared by the two calls around a save, with the database and the state it was taken
+// for. A first call that cannot read the record, or that finds the log off, leaves the second call
+// without a snapshot instead of with the values of an earlier change.
+class AlteracaoEmCurso {
+public:
+    // The values held no longer belong to any change.
+    void Esquece() {
+        m_bd = kSemBanco;
+        m_estado = 0;
+    }
+
+    void Fotografa(engine::Recordset& rs, int bd, int estado) {
+        Esquece();
+        m_registro.Instantaneo(rs, estado);
+        // Set last, so that an error while reading the record leaves no valid snapshot.
+        m_bd = bd;
+        m_estado = estado;
+    }
+
+    // Whether the values held are those of this operation. An insert has none before it, so its
+    // empty snapshot can still be taken after the save.
+    bool Prepara(engine::Recordset& rs, int bd, int estado) {
+        if (m_bd == bd && m_estado == estado) return true;
+        if (estado != kInclusao) return false;
+        Fotografa(rs, bd, estado);
+        return true;
+    }
+
+    // To be called only after Prepara has returned true.
+    std::optional<QString> Valores(engine::Recordset& rs, const QStringList& chave) {
+        return m_registro.Valores(rs, m_estado, chave);
+    }
+
+private:
+    RegistroAlteracao m_registro;
+    int m_bd = kSemBanco;
+    int m_estado = 0;
+};
+
 // Lives as long as the program, because the snapshot must survive from the call before the save to
 // the one after it.
-RegistroAlteracao& RegistroDoPrograma() {
-    static RegistroAlteracao registro;
-    return registro;
+AlteracaoEmCurso& AlteracaoDoPrograma() {
+    static AlteracaoEmCurso alteracao;
+    return alteracao;
 }
 
 } // namespace
@@ -142,29 +193,34 @@
 }
 
 void RegistraAlteracao(const OrigemAlteracao& origem, int estado, bool instantaneo) {
+    AlteracaoEmCurso& alteracao = AlteracaoDoPrograma();
+    // Comes before the tests below: a new change ends the earlier one even when it is not logged.
+    if (instantaneo) alteracao.Esquece();
     const int bd = origem.bd;
     if (bd < 0 || bd >= kNumBancos || !gLogAtivo[bd] || !origem.rs) return;
     // Keeps the index into kCodigos within 0 to 2: state 3 gives position 1, "M".
-    if (estado < 2 || estado > 4) return;
+    if (estado < kInclusao || estado > kExclusao) return;
     Registra([&] {
-        RegistroAlteracao& registro = RegistroDoPrograma();
         if (instantaneo) {
-            // Taken even when the log cannot be reached now, so that the line written after the
-            // save never carries the values of an earlier change.
-            registro.Instantaneo(*origem.rs, estado);
+            // Taken even when the log cannot be reached now, because after the save the earlier
+            // values are gone and the log may be within reach again.
+            alteracao.Fotografa(*origem.rs, bd, estado);
             CriaOuFalha(bd);
             return;
         }
+        // Tested before the file is touched, so that an operation that cannot be recorded does not
+        // create a log.
+        if (!alteracao.Prepara(*origem.rs, bd, estado))
+            throw FalhaLog{kObjetoInvalido,
+                           QStringLiteral("A operação na tabela %1 não foi registrada na auditoria: os "
+                                          "valores anteriores do registro não foram lidos.")
+                               .arg(TabelaDaOrigem(origem))};
         CriaOuFalha(bd);
-        const auto valores = registro.Valores(*origem.rs, estado, CamposDaChave(bd, origem.indiceDefault));
+        const auto valores = alteracao.Valores(*origem.rs, CamposDaChave(bd, origem.indiceDefault));
         // No values means there is nothing to record, so no line is written.
         if (!valores) return;
-        // Without a table name from the caller, it is taken from the FROM clause in the
-        // recordset's name.
-        const QString tabela =
-            origem.tabela.isEmpty() ? ExtraiClausula(origem.rs->Name(), ClausulaFrom) : origem.tabela;
-        const QString linha = linhaslog::CabecaRegistro(QDateTime::currentDateTime(), tabela, gUsuario,
-                                                        kCodigos.at(estado - 2)) +
+        const QString linha = linhaslog::CabecaRegistro(QDateTime::currentDateTime(), TabelaDaOrigem(origem),
+                                                        gUsuario, kCodigos.at(estado - kInclusao)) +
                               *valores;
         ArquivoDoBanco(bd).Acrescenta({linha}, CabecalhoDoBanco(bd));
     });
